The memory check fails a run only when resident memory at the last match is over the budget. A small leak in every match stays under that budget in a run of ordinary length and passes, although a longer run would fail.

Print how fast the heap in use grows per match, for the earlier and the later half of the matches after `--from`. Add `--heap-trend-bytes N`, which makes the run exit with 1 when the later half grows faster than N bytes a match. Refuse it with status 2 when too few matches follow `--from`. Without it, exit codes stay as they are.

The verdict today is one subtraction: `grown` is the resident memory of the last sample minus that of the sample at `from`, and the program returns 0 while `grown <= budgetKb`. The heap difference is printed on the same line, but nothing judges it. The check therefore asks how much was gained in total, and the answer depends on how many matches were played.

That hides the leak a long headless run should care about most. Suppose each match leaves 5 KB behind. With the defaults, 280 matches follow match 20, so the heap grows by 1400 KB. If resident memory rises by about the same amount, it stays under the 2048 KB budget and the status is 0. The same leak with `--matches 1000` adds 4900 KB and fails. The program is equally wrong in both cases, and only the length of the run differs.

Lowering `--budget-kb` does not solve this. Resident memory moves in whole pages, and the allocator may keep freed memory, so a tight budget would probably fail healthy runs. A total also cannot separate a single late load from steady growth. What I need is a rate, and the heap in use is the better figure for it, because it follows what the program still holds. Every sample already carries `heapKb`, so nothing new has to be measured.

For the rate I fit a straight line through the heap samples by least squares. Dividing the difference of two samples by the number of matches would be shorter, but then one unusually high or low sample at either end decides the result. The fit uses all samples of the stretch. The distances from the middle match add up to zero, so I can measure heights from the first sample instead of from the mean. The sums are then exact for these values, and a flat heap gives exactly 0. That matters for a limit of 0, where a tiny rounding residue would otherwise count as growth.

I split the matches after `from` at `middle` and judge the later half alone. Some content may load for the first time after match 20, and such a cache fills and then levels off, while a leak continues. Take a single gain of 1000 KB at match 100 in a default run. The half from 20 to 160 shows about 10,700 bytes a match, and the half from 160 to 300 shows 0.0. A fit over the whole range would mix the two and blame the run for something that has already ended. Printing both halves lets a reader see which of the two cases it is.

The leak of 5 KB a match now prints +5120.0 bytes a match for both halves. With `--heap-trend-bytes 512` the later figure is above the limit, so the status is 1 even though the resident budget is met. Without the option the two trend lines still appear, but the status is 0 as before. I keep the trend informative by default because I have no measured figure for a healthy run, and a guessed default could break whoever runs this check now.

`Arg` returns its fallback when a name is absent, so -1 can mean that the trend is not judged. A limit of 0 stays usable and means that any fitted growth fails. The comparison is strict, so a trend exactly at the limit passes, just as `grown` equal to `budgetKb` passes. I print one decimal, because a trend of 512.3 shown as 512 beside a limit of 512 would make a failure look like a mistake.

The heap figure is in whole kilobytes, and a limit in bytes has to allow for that. Rounding down can shift each sample by less than 1024 bytes. With the 141 samples of the default later half, the worst effect on the slope is about 11 bytes a match, which is harmless. With two samples it could approach 1024 bytes, and the verdict would be arbitrary. I therefore require 40 matches after `--from` when the limit is given. The later half then has at least 21 samples, and the worst effect is about 73 bytes.

A run that is too short for the limit returns 2 before anything is played, next to the existing check that `--matches` is above `--from`. Status 2 already stands for bad arguments there, while 1 would claim that memory grew. Short runs without the limit remain allowed. When only one match follows `from`, `middle` equals `from` and the earlier half holds a single sample, so its line is left out. The later half always has at least two samples, so the division in the fit is safe.

The tool also disturbs its own measurement slightly. `samples` grows while the matches run, and each time it outgrows its capacity it takes a larger heap block. If the capacity doubles, as it probably does with this standard library, going from 256 to 512 entries of 16 bytes adds 4 KB during the later half. In the fit that looks like about 37 bytes a match. Reserving room for all matches before the first one removes this at little cost. It may move the printed heap and resident figures by a few kilobytes, but their meaning does not change.

There are now two reasons for status 1, so the output has to tell them apart. The line with the resident budget stays as it is, and the trend line shows its limit when one is set. A trend over the limit also gets a message on stderr with the program's usual prefix. The comment at the top describes the exit status and the options, so it has to mention the new condition and the new option as well.

A test should pin the argument check first, because it needs no match. With `--from 20` and a limit, `--matches 59` must return 2, while 60 must get past that check. The fit deserves fixed inputs: constant samples give 0, and samples that rise by 5 KB each give 5120. A step inside the earlier half must leave the later half at 0. A full run without the option should return the same status as before and print the trend lines after the existing summary.

@@ -4,7 +4,14 @@
 // budget above where the run stood after the first matches, which load the content,
 // the sounds and the art's sizes for good.
 //
+// A small leak in every match can stay within that budget, so the heap's growth per
+// match is told too, for the earlier and the later half of the matches after --from.
+// What is loaded late shows in the earlier half and levels off; a leak goes on in the
+// later one. With --heap-trend-bytes the run also exits with 1 when the heap grows by
+// more than that many bytes a match over the later half.
+//
 //   silkbrawl-autoplay-memory [--matches 300] [--from 20] [--budget-kb 2048] [--seed 1] [--every 20]
+//                             [--heap-trend-bytes N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +72,27 @@
   std::string line_;
 };
 
+// The fewest matches after --from on which the heap's trend is judged. The samples are in
+// whole kilobytes, which over a handful of matches could pass for growth by itself.
+constexpr int kTrendMatches = 40;
+
+// How fast the heap grew from match `first` to match `last` (counted from 1), in bytes a
+// match: the slope of the straight line closest to the samples (least squares), so that
+// no single match decides it. 0 for a stretch of one match.
+double HeapTrend(const std::vector<Sample>& samples, int first, int last) {
+  const double middle = (first + last) / 2.0;
+  const long firstKb = samples[static_cast<size_t>(first - 1)].heapKb;
+  double rise = 0, spread = 0;
+  for (int m = first; m <= last; ++m) {
+    // The distances from the middle add up to 0, so heights may be taken from any level;
+    // from the first sample, a flat heap gives exactly 0.
+    const double distance = m - middle;
+    rise += distance * static_cast<double>(samples[static_cast<size_t>(m - 1)].heapKb - firstKb);
+    spread += distance * distance;
+  }
+  return spread > 0 ? rise / spread * 1024 : 0;
+}
+
 long Arg(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
@@ -78,8 +106,14 @@
   const int from = static_cast<int>(Arg(argc, argv, "--from", 20));
   const long budgetKb = Arg(argc, argv, "--budget-kb", 2048);
   const long every = std::max(1L, Arg(argc, argv, "--every", 20));
+  const long trendBytes = Arg(argc, argv, "--heap-trend-bytes", -1);  // below 0: told, not judged
   if (matches <= from) {
     std::fprintf(stderr, "silkbrawl-autoplay-memory: --matches must be above --from\n");
+    return 2;
+  }
+  if (trendBytes >= 0 && matches - from < kTrendMatches) {
+    std::fprintf(stderr, "silkbrawl-autoplay-memory: --heap-trend-bytes needs --matches at least %d above --from\n",
+                 kTrendMatches);
     return 2;
   }
 
@@ -97,6 +131,8 @@
   }
 
   MatchLines lines;
+  // Room for every sample now, so that keeping them does not show as growth of the heap.
+  lines.samples.reserve(static_cast<size_t>(matches));
   std::ostream out(&lines);
   sb::AutoplayOptions options;
   options.matches = matches;
@@ -127,5 +163,18 @@
   long grown = last.residentKb - base.residentKb;
   std::printf("after match %d: %+ld KB resident, %+ld KB heap since match %d (budget %ld KB)\n", matches, grown,
               last.heapKb - base.heapKb, from, budgetKb);
-  return grown <= budgetKb ? 0 : 1;
+
+  const int middle = from + (matches - from) / 2;
+  if (middle > from)
+    std::printf("heap trend, matches %d to %d: %+.1f bytes a match\n", from, middle,
+                HeapTrend(lines.samples, from, middle));
+  const double trend = HeapTrend(lines.samples, middle, matches);
+  std::printf("heap trend, matches %d to %d: %+.1f bytes a match", middle, matches, trend);
+  if (trendBytes >= 0) std::printf(" (limit %ld)", trendBytes);
+  std::printf("\n");
+  const bool climbing = trendBytes >= 0 && trend > static_cast<double>(trendBytes);
+  if (climbing)
+    std::fprintf(stderr, "silkbrawl-autoplay-memory: the heap still grows by more than %ld bytes a match\n",
+                 trendBytes);
+  return grown <= budgetKb && !climbing ? 0 : 1;
 }
